The backup tests exercise make_backup with a job's default pruning, but they should also show that a backup made with pruning turned off leaves old backups and foreign files in the folder. They should also show that a good dump is stored under the time the job's clock gives, with its text unchanged. A regression there could delete backups or misname them.

BackupJob carries two settings that decide what a backup leaves in the folder. prune says whether retention runs after a good backup, and clock gives the time the finished file is named after. The retention test builds its job with job(), sets only j.kind to BackupKind::manual and goes straight to make_backup. As prune defaults to true, this call checks only the pruning path. If make_backup ignored prune and always applied retention, this test would still pass.

The retention test is the right place for the pruning case, because its folder already holds files that retention wants to delete. In an empty folder, prune set to false would look the same as prune set to true. So I make one backup with prune off first, compare the whole folder, remove that file and set prune back to true. The existing call then starts from the folder as it was, and its checks stay as they are. A separate test would have to build the same set of old files again.

I compare folder_names() with the earlier listing plus the new file name, instead of counting. With prune off, the four old automatic backups, the old safety copy, the two foreign files and the new manual backup must all be there, and pruned must be empty. If retention ran anyway, the listing would lack some of those old names. The expected list has to be sorted after the new name is added, because folder_names() returns its names sorted.

For the clock I use ScriptedDump, since there I can fix the dump's text as well as the time. BadDump describes scripts whose dump must be refused, so a script that ends well is also a useful counterpart: it shows that a stand-in script can lead to a finished backup at all. The script prints a header, one statement and a completion line, then exits with 0. With the clock at 1767225599 the file must be kestavion-20251231-235959.sql.gz. The text read back must be the three printed lines, and dump_bytes must be 71, the length of that text. With the real clock, the name could only be parsed, not compared.

The scripted case also counts the entries in the folder and expects exactly one, so a partial file left beside the finished one would show. I make only one backup with the fixed clock. Two backups at the same fixed time would need a rule for a name that is already taken, and how make_backup resolves that under a clock that stands still would have to be checked first. Retention stays on in this case. It should not touch the file, because the newest backup is never deleted, even when its date lies in the past.

@@ -490,6 +490,19 @@
   test::write_text(folder / "shop-export.sql.gz", "foreign");
   BackupJob j = job();
   j.kind = BackupKind::manual;
+  // With prune off the backup deletes nothing: the four old automatic backups, the old safety copy
+  // and the two foreign files all stay beside the new file.
+  j.prune = false;
+  auto expected = folder_names();
+  auto unpruned = make_backup(j);
+  ASSERT_TRUE(unpruned) << backupmsg::describe(unpruned.error());
+  EXPECT_TRUE(unpruned->pruned.empty());
+  expected.push_back(unpruned->file.filename().string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder_names(), expected);
+  // The new file goes again and prune comes back on, so the rest starts from the folder as it was.
+  fs::remove(unpruned->file);
+  j.prune = true;
   auto made = make_backup(j);
   ASSERT_TRUE(made);
   EXPECT_EQ(parse_backup_name(made->file.filename().string())->kind, BackupKind::manual);
@@ -681,6 +694,22 @@
     EXPECT_NE(p.args, (std::vector<std::string>{"sleep", "61.5"})) << p.pid;
 }
 
+// The counterpart to the bad dumps below. The script fixes the text and the job's clock fixes the
+// time, so name and content can be compared exactly.
+TEST_F(ScriptedDump, AGoodDumpIsKeptWholeAndNamedByTheJobsClock) {
+  dump_script("echo '-- MariaDB dump 10.19'\necho 'INSERT INTO t VALUES (1);'\necho '-- Dump completed on x'\n");
+  const std::string text = "-- MariaDB dump 10.19\nINSERT INTO t VALUES (1);\n-- Dump completed on x\n";
+  BackupJob j = job();
+  j.clock = [] { return std::int64_t{1767225599}; };
+  auto made = make_backup(j);
+  ASSERT_TRUE(made) << backupmsg::describe(made.error());
+  EXPECT_EQ(made->file, folder_.path() / "kestavion-20251231-235959.sql.gz");
+  EXPECT_EQ(text_of(made->file), text);
+  EXPECT_EQ(made->dump_bytes, text.size());
+  // The finished file is alone in the folder, so no partial file was left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+}
+
 struct BadDump {
   const char* name;
   const char* script;
